The goods search tests for the sheet can pass while the search ignores something the operator typed. Nothing proves that the form, the dose or the generic name narrows the result by its own column. Nothing shows what happens when both codes are filled in, or when the code field is emptied beside a name. For the barcode strip, not every one of the ten slots has a code of its own to find, and goods sharing a barcode in one slot are never checked. Please cover these cases, because a wrong list here puts the wrong drug on a sheet.

The name search takes a set of typed fields and the field that has just changed, and the table of cases compares the codes it finds with a plain list. That table is good at the matching rules: prefix or whole, and % and _ as plain characters. It is weaker at showing that the conditions are really joined, and the weakness matters because a missing condition only makes the list longer, which an operator may not notice.

The case called "every field joins" types name1, name3, form and doz, and expects goods 125 alone. In the rows of SetUp probably just 125 has a Persian name, so the name3 condition would be enough by itself. If so, a search that forgot form or doz would still return {125} and the case would pass. The generic name, name2, is not typed in that case at all.

The cure is to have goods that fail in exactly one column. I insert one row, 900, that fits everything typed, and then one row for each of seven columns that differs from 900 in that column only. With all seven fields typed, the answer has to be {900}. If any condition is dropped, the row made for that column turns up in the list.

I also want the opposite direction, so that a failure says which field is at fault. For each field in turn I empty it, name it as the changed field, and expect 900 together with the row made for that field. Take FORM: the typed text is ZF, row 900 holds ZF1 and row 903 holds AZF. With everything typed, 903 stays out; with form emptied, the result is {900, 903}. This also rests on the rule that an empty field sets no condition, even when it is the one that changed.

The misfits hold the typed letters after their first letter, so a search for the text anywhere in the column fails the test as well. For USABLE I keep the two real values, because the negative one already contains the typed letters from its second letter on. Each column has its own letters, so two fields wired to each other's columns make the first search come back empty. While all seven are typed I name the trade name as the changed field, because naming cod2 would demand a whole match and Z1 is only the start of Z1A.

The computer code stays out of that loop. It is the key of the rows, so it cannot be varied while everything else is held equal in the same simple way. It belongs in the table, in cases that fill both codes.

With cod1 12 and cod2 70 the three answers are all different. When a name changed, both are prefixes, and goods 125 and 1250 fit. When cod2 changed, 70 is matched whole and only 125 remains. When cod1 changed, the search wants goods 12 itself, whose optional code is 7, so nothing is found. The neighbouring cases fill one code at a time or a code with a name, so they do not show that making one code whole leaves the other a prefix.

The emptied code field has a similar hole. The present case passes no fields at all and expects all six goods, which a search that dropped every other condition on an emptied code would also return. With the name PAN still typed, the right answer is the same list without 12, that is {125, 312, 313, 412, 1250}. I put this case directly after the existing one, which I keep as it is.

On the barcode side, the loop compares the found goods with a vector holding the single c.cod1, so no case can say that two goods come back. SheetBarcodeSearch promises that the first slot holding the code gives all its rows in code order. I move the three checks into a fixture function, expectBarcode, which takes a list of codes. The existing table then calls it with one code per case and keeps its outcomes, slots and goods, and the statement is still run only when the code should be found.

For the shared barcode I choose the rows so that the possible orders disagree. Goods 801 holds it in slot 6 and goes in first, then 803 and 802 hold it in slot 3. The expected answer is slot 3 with {802, 803}. A lookup that went by the lowest code would land on 801, one that merged the slots would return three goods, and one that kept insertion order would give 803 before 802. The old form of the check could not express this answer.

The test named after all ten slots begins with rows in BARCOD1 and BARCOD9, and probably some of the other slots have no row to be found. A loop from 1 to 10 settles that: it gives every slot a row with a thirteen-digit code of its own and looks each one up. All the rows go in before the first lookup, so an answer from a neighbouring slot would show. Slot 7, for example, must return slot 7 and goods 2007. I prefer this to extending the table, where the same sentence would be repeated for each missing slot.

I give the rows of the new tests explicit codes instead of letting the database assign them. The expected order can then be read from the test itself. It also avoids a possible trap on PostgreSQL, where an assigned key probably does not know about codes inserted by hand, so a long run of new rows could reach a code such as 12 that SetUp has already used.

The opening comment of the file also needs care. It says that goods in use are found by the barcode strip, while the search has no usable condition there and finds goods in use or not. I correct that and mention the joined fields and the order of the slots. These tests should all hold on both SQLite and PostgreSQL with the program as it is, since each expectation follows from what the two searches promise.

@@ -1,6 +1,7 @@
 // The sheet's goods searches: each field a prefix of its column, the two codes matched
 // whole only when their own field changed, typed % and _ as plain characters, no usable
-// condition; the barcode strip over all ten slots, goods in use found.
+// condition unless one is given, and all the typed fields joined; the barcode strip over all
+// ten slots, the lowest slot that holds the code giving all its rows, goods in use or not.
 #include <gtest/gtest.h>
 
 #include "db/query.h"
@@ -48,6 +49,15 @@
     while (q.next()) out.push_back(q.value(QStringLiteral("COD1")).toLongLong());
     return out;
   }
+
+  // Looks a barcode up and checks the whole answer. The slot is 0 when nothing was found, and the
+  // statement is run only for a code that should be found: it must return these goods in this order.
+  void expectBarcode(const QString& code, BarcodeOutcome outcome, int slot, const std::vector<qint64>& found) {
+    const SheetBarcodeResult r = SheetBarcodeSearch(conn(), code);
+    EXPECT_EQ(r.outcome, outcome) << code.toStdString();
+    EXPECT_EQ(r.slot, slot) << code.toStdString();
+    if (outcome == BarcodeOutcome::kFound) EXPECT_EQ(codes(r.statement), found) << code.toStdString();
+  }
 };
 
 TEST_P(SheetGoodsSearchTest, FieldsArePrefixesAndACodeIsWholeOnlyWhenItsOwnFieldChanged) {
@@ -76,6 +86,8 @@
        with([](auto& f) { f.cod1 = "12"; f.name1 = "PAN"; }), F::kName1, {125, 1250}},
       {"code that is no number", with([](auto& f) { f.cod1 = "1a"; }), F::kCod1, {}},
       {"code field emptied: no condition", with([](auto&) {}), F::kCod1, {12, 125, 312, 313, 412, 1250}},
+      {"code field emptied beside a name: the goods of that name", with([](auto& f) { f.name1 = "PAN"; }), F::kCod1,
+       {125, 312, 313, 412, 1250}},
       {"optional code typed: whole", with([](auto& f) { f.cod2 = "7"; }), F::kCod2, {12}},
       {"optional code as a prefix when another field changed", with([](auto& f) { f.cod2 = "7"; }), F::kName1,
        {12, 125, 312, 313, 1250}},
@@ -87,11 +99,60 @@
       {"goods not in use are found too", with([](auto& f) { f.name1 = "PANADOL"; }), F::kName1, {125, 412}},
       {"the usable filter when given", with([](auto& f) { f.name1 = "PANADOL"; f.usable = QStringLiteral("دا"); }),
        F::kUsable, {125}},
+      // Goods 12 has the optional code 7, 125 has 70 and 1250 has 700, so the same two codes give
+      // three answers: only the code just typed is whole, the other stays a prefix.
+      {"codes 12 and 70, a name changed", with([](auto& f) { f.cod1 = "12"; f.cod2 = "70"; }), F::kName1, {125, 1250}},
+      {"codes 12 and 70, the code typed", with([](auto& f) { f.cod1 = "12"; f.cod2 = "70"; }), F::kCod1, {}},
+      {"codes 12 and 70, the optional typed", with([](auto& f) { f.cod1 = "12"; f.cod2 = "70"; }), F::kCod2, {125}},
       {"every field joins", with([](auto& f) { f.name1 = "PAN"; f.name3 = QStringLiteral("پن"); f.form = "TA"; f.doz = "5"; }),
        F::kName3, {125}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(codes(SheetNameSearch(conn().dialect(), c.fields, c.changed)), c.found) << c.what;
+}
+
+TEST_P(SheetGoodsSearchTest, EveryTextFieldNarrowsTheSearchByItsOwnColumn) {
+  using F = SheetSearchField;
+  struct Field {
+    const char* column;
+    QString SheetGoodsSearch::*typed;
+    F changed;
+    // The text typed, a value that starts with it, and one that holds it only after its first letter.
+    QString start, fits, other;
+  };
+  const Field fields[] = {
+      {"COD2", &SheetGoodsSearch::cod2, F::kCod2, "Z1", "Z1A", "AZ1"},
+      {"NAME1", &SheetGoodsSearch::name1, F::kName1, "ZN", "ZN1", "AZN"},
+      {"FORM", &SheetGoodsSearch::form, F::kForm, "ZF", "ZF1", "AZF"},
+      {"DOZ", &SheetGoodsSearch::doz, F::kDoz, "ZD", "ZD1", "AZD"},
+      {"NAME2", &SheetGoodsSearch::name2, F::kName2, "ZG", "ZG1", "AZG"},
+      {"NAME3", &SheetGoodsSearch::name3, F::kName3, QStringLiteral("پن"), QStringLiteral("پنادول"), QStringLiteral("اپن")},
+      {"USABLE", &SheetGoodsSearch::usable, F::kUsable, QStringLiteral("دا"), QStringLiteral("دارد"), QStringLiteral("ندارد")},
+  };
+  QVariantMap fitting{{"COD1", 900}};
+  SheetGoodsSearch all;
+  for (const Field& f : fields) {
+    fitting.insert(f.column, f.fits);
+    all.*f.typed = f.start;
+  }
+  addGoods("FITS", fitting);  // the map's NAME1 replaces this name
+  // Goods 901, 902 ... each differ from 900 in one column, in the order of fields, so a condition
+  // that is left out lets its own row in.
+  qint64 misfit = 900;
+  for (const Field& f : fields) {
+    QVariantMap extra = fitting;
+    extra.insert("COD1", ++misfit);
+    extra.insert(f.column, f.other);
+    addGoods("MISFIT", extra);
+  }
+  EXPECT_EQ(codes(SheetNameSearch(conn().dialect(), all, F::kName1)), std::vector<qint64>{900});
+  misfit = 900;
+  for (const Field& f : fields) {
+    SheetGoodsSearch fewer = all;
+    (fewer.*f.typed).clear();
+    const std::vector<qint64> found{900, ++misfit};
+    EXPECT_EQ(codes(SheetNameSearch(conn().dialect(), fewer, f.changed)), found) << f.column << " emptied";
+  }
 }
 
 TEST_P(SheetGoodsSearchTest, BarcodesAreLookedUpInAllTenSlots) {
@@ -127,13 +188,26 @@
       {"626000%", BarcodeOutcome::kNotSearched, 0, 0},
       {"626000%%%%%%", BarcodeOutcome::kNotFound, 0, 0},
   };
-  for (const Case& c : cases) {
-    const SheetBarcodeResult r = SheetBarcodeSearch(conn(), QString::fromLatin1(c.code));
-    EXPECT_EQ(r.outcome, c.outcome) << c.code;
-    EXPECT_EQ(r.slot, c.slot) << c.code;
-    // The statement is run only for a found code, and it must return exactly one row.
-    if (c.outcome == BarcodeOutcome::kFound) EXPECT_EQ(codes(r.statement), std::vector<qint64>{c.cod1}) << c.code;
-  }
+  for (const Case& c : cases) expectBarcode(QString::fromLatin1(c.code), c.outcome, c.slot, {c.cod1});
+}
+
+TEST_P(SheetGoodsSearchTest, EachSlotAnswersForItsOwnBarcode) {
+  const auto code = [](int slot) { return QStringLiteral("62600010000%1").arg(slot, 2, 10, QLatin1Char('0')); };
+  // All ten rows are in before the first lookup, so an answer from another slot would show.
+  for (int slot = 1; slot <= 10; ++slot)
+    addGoods(QStringLiteral("SLOT%1").arg(slot),
+             {{"COD1", 2000 + slot}, {QStringLiteral("BARCOD%1").arg(slot), code(slot)}});
+  for (int slot = 1; slot <= 10; ++slot) expectBarcode(code(slot), BarcodeOutcome::kFound, slot, {2000 + slot});
+}
+
+TEST_P(SheetGoodsSearchTest, TheLowestSlotGivesAllItsRowsInCodeOrder) {
+  const QString shared = QStringLiteral("6260007777777");
+  // The higher slot has the lowest code and goes in first, and the two rows of the lower slot go in
+  // against their code order, so neither codes nor insertion can stand in for the slots.
+  addGoods("HIGHER SLOT", {{"COD1", 801}, {"BARCOD6", shared}});
+  addGoods("LATER CODE", {{"COD1", 803}, {"BARCOD3", shared}});
+  addGoods("EARLIER CODE", {{"COD1", 802}, {"BARCOD3", shared}});
+  expectBarcode(shared, BarcodeOutcome::kFound, 3, {802, 803});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SheetGoodsSearchTest, testsupport::AllBackends(), testsupport::BackendName);
